The filter box above the pack tree narrows the tree, but it gives no way to reach the results from the keyboard. Down and Up only move the caret in the text, so looking through the matches means leaving the box for the tree. While a filter is active, Down in the box should choose the next matching file and Up the previous one. They should start from the current selection even when the filter hides it, open closed folders on the way, and wrap at the ends. The tree's selection must stay highlighted while the box has the focus.

FilterEditProc handles one key itself: Esc, which empties the box and swallows the matching WM_CHAR. Everything else goes through CallWindowProcA to the edit control. For a single-line edit, Down and Up are just other ways to move the caret right and left, which nobody needs in a short filter text. These two keys are therefore free to mean something useful, and moving through a result list is what a user expects from them in a search box.

The need follows from how the pane is used. A filter is typed to find a file, and the next thing the user wants is to look at the matches one after another, often changing the text in between. At present every such round means going from the box to the tree and back again.

The obvious shortcut is to forward the key to the tree view, or to ask it for its next visible item. That fails in two ways. Folders are items too, so half the key presses would land on rows that show nothing. Worse, above kOpenAllMatches, which is 300, the folders stay closed until the user opens them, so the tree view would step from one closed folder to the next and never reach a file.

So I walk the core's PackTree, which knows every item whether or not the tree view has it yet. ItemAfter and ItemBefore give the neighbours in tree order, and MatchBeside repeats the step until it meets an item that has data, meaning a file, and that filter.Shows accepts. AllTreeFiles could supply a flat list instead, but it would be built again for each key press, and a selected folder has no position in a list of files.

Both walks pass over a hidden folder whole. The filter shows the matching files and the folders that lead to them, so a folder it hides cannot contain a match. With a narrow filter over a large pack, most top-level folders then cost one check each. Going backwards has one extra cost: PackTree offers FirstChild but no last child, so ItemBefore runs along the siblings when it enters a folder. That is a plain in-memory loop, and it happens once per folder entered.

The starting point needs some thought. The tree view's caret comes first, because it is what the user sees as selected, and it may be a folder. In that case Down finds the first match below the folder. When the filter hides the selected file, the tree view probably has no caret at all, so StepToMatch falls back to shown->Selected(). If that is kNoItem too, ItemAfter gives the first item of the tree and ItemBefore the last, so both keys still have somewhere to begin.

Take a pack with the folders materials (brick_a.vmt, brick_b.vmt), models (crate.mdl) and sound (brick_fall.wav), with crate.mdl selected and "brick" typed. Today, Down moves the text caret and the tree stays as it is. With the new walk, Down leaves the hidden crate.mdl, climbs to models, moves on to sound and chooses brick_fall.wav. A second Down runs off the end and continues at the top, so it chooses brick_a.vmt.

Up from the same starting point finds no sibling before crate.mdl, so it climbs to models, takes the previous sibling materials and descends to its last child, brick_b.vmt. This is the nearest match on that side, although the starting file is not itself in the filtered tree.

Wrapping must also terminate. The starting item can lie inside a hidden folder, and since the walk never enters hidden folders, it may never come back to that item. Comparing with the start would therefore be a wrong stop condition. MatchBeside counts how often it passes the end of the tree and gives up at the second time, because by then one complete pass has been made. With no matches it returns kNoItem, and the key press changes nothing. With a single match that is already selected, it arrives back at that match.

The choice itself goes through SelectItem, which fills the folders on the way and which the shell hears of as a choice, so the file opens just as if it had been clicked. I deliberately leave quietSelection alone here, since an event is exactly what is wanted. MakeVisible afterwards covers the one case where selecting does nothing: the match is already selected but has been scrolled out of sight.

The window procedure is a free function and needs to know its pane. A second global beside gEditProc would work for one pane only, whereas the edit control's GWLP_USERDATA belongs to the window concerned. Create stores the pane there before it installs FilterEditProc, so the procedure never runs without it. Destroy sets it back to zero before it forgets filterEdit, because the edit control may outlive the pane's use of it and still receive keys. I assume that nothing else uses that slot of the filter box, which is worth a quick search.

StepToMatch declines when loaded is false or no filter is active, and the key then goes on to the edit control as it does now. The loaded check matters separately, because the filter may still be set after the pack has been unloaded, and the tree must not be walked then. With an active filter the two keys are always consumed, even without a match, so the caret does not jump about depending on the result.

One more thing has to change for this to be usable. A tree view without TVS_SHOWSELALWAYS stops drawing its selection when it loses the focus, and during stepping the focus is in the box. Create therefore adds that style, which has no effect if the dialog template already sets it. The side effect is that the selection also remains visible when the focus is in any other control, which I consider an improvement. It still has to be checked that showing a file does not move the focus away from the box.

A test should pin down the example above in both directions, including the wrap and the hidden starting file. It should also cover a filter with more than 300 matches, where the chosen file lies in a folder that is still closed, and a filter without matches, where the selection stays put. With an empty box, Down should still reach the edit control. Sending WM_KEYDOWN to the filter box and reading the tree view's caret is enough for all of these.

@@ -15,14 +15,83 @@
 
 WNDPROC gEditProc = nullptr;
 
+// The item after item in tree order, kNoItem after the last one; given
+// kNoItem, the first. A folder the filter hides is passed over whole: no
+// match lies below it.
+TreeItem ItemAfter(const PackTree& tree, const TreeFilter& filter, TreeItem item) {
+    if (item == kNoItem || filter.Shows(item)) {
+        TreeItem child = tree.FirstChild(item);
+        if (child != kNoItem) return child;
+    }
+    while (item != kNoItem) {
+        TreeItem next = tree.NextSibling(item);
+        if (next != kNoItem) return next;
+        item = tree.Parent(item);
+    }
+    return kNoItem;
+}
+
+// The item before item in tree order, kNoItem before the first one; given
+// kNoItem, the last. Hidden folders are passed over here too.
+TreeItem ItemBefore(const PackTree& tree, const TreeFilter& filter, TreeItem item) {
+    TreeItem last = kNoItem;
+    if (item != kNoItem) {
+        last = tree.PrevSibling(item);
+        if (last == kNoItem) return tree.Parent(item);
+    }
+    // Down to the last item below the previous sibling (or of the tree).
+    while (last == kNoItem || filter.Shows(last)) {
+        TreeItem child = tree.FirstChild(last);
+        if (child == kNoItem) break;
+        for (TreeItem next = tree.NextSibling(child); next != kNoItem; next = tree.NextSibling(next)) child = next;
+        last = child;
+    }
+    return last;
+}
+
+// The nearest file the filter shows after (or before) from, which need not
+// be shown itself; past one end of the tree the search goes on at the other.
+// kNoItem when no file matches.
+TreeItem MatchBeside(const PackTree& tree, const TreeFilter& filter, TreeItem from, bool forward) {
+    TreeItem item = from;
+    // The second time past an end, the whole tree has been searched.
+    for (int ends = 0; ends < 2;) {
+        item = forward ? ItemAfter(tree, filter, item) : ItemBefore(tree, filter, item);
+        if (item == kNoItem) ++ends;
+        else if (tree.Data(item) != nullptr && filter.Shows(item)) return item;
+    }
+    return kNoItem;
+}
+
+// Chooses the next or previous match, as a click on it would. False when no
+// filter is active, and the key is the edit control's.
+bool StepToMatch(TreePane& pane, bool forward) {
+    if (!pane.loaded || !pane.filter.Active()) return false;
+    // A selected file that the filter hides is not in the tree view, but the
+    // core still knows its place.
+    TreeItem from = pane.CoreItem(pane.Caret());
+    if (from == kNoItem) from = pane.shown->Selected();
+    TreeItem match = MatchBeside(*pane.shown, pane.filter, from, forward);
+    if (match != kNoItem) {
+        pane.SelectItem(match);
+        pane.MakeVisible(match);
+    }
+    return true;
+}
+
 // Esc in the box clears it (and so the filter); the edit control itself
-// would only beep.
+// would only beep. Down and Up step through the matches while a filter is
+// active; the box's user data names its pane.
 LRESULT CALLBACK FilterEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         SetWindowTextA(edit, "");
         return 0;
     }
     if (message == WM_CHAR && wParam == 27) return 0;
+    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
+        TreePane* pane = reinterpret_cast<TreePane*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+        if (pane != nullptr && StepToMatch(*pane, wParam == VK_DOWN)) return 0;
+    }
     return CallWindowProcA(gEditProc, edit, message, wParam, lParam);
 }
 
@@ -41,9 +110,11 @@
     shown = coreTree;
     tree = GetDlgItem(dialog, IDC_TREE);
     filterEdit = GetDlgItem(dialog, IDC_FILTER);
-    if (filterEdit != nullptr)
+    if (filterEdit != nullptr) {
+        SetWindowLongPtrA(filterEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         gEditProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(filterEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterEditProc)));
+    }
     images = ImageList_Create(16, 16, ILC_COLOR8, 14, 16);
     for (uint16_t id : kTreeBitmapIds) {
         HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
@@ -51,6 +122,8 @@
         DeleteObject(bitmap);
     }
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    // The selection stays in sight while the filter box has the focus.
+    SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
     popupMenu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_TREEPOPUP));
     return tree != nullptr;
 }
@@ -61,6 +134,8 @@
     if (popupMenu != nullptr) DestroyMenu(popupMenu);
     images = nullptr;
     popupMenu = nullptr;
+    // The box may still get keys: they must not reach this pane any more.
+    if (filterEdit != nullptr) SetWindowLongPtrA(filterEdit, GWLP_USERDATA, 0);
     tree = filterEdit = dialog = nullptr;
     loaded = false;
 }
@@ -262,7 +337,8 @@
 }
 
 // The filter box: typing narrows the tree view to the matching files and
-// the folders that lead to them; Esc or an empty box brings the whole tree
+// the folders that lead to them; Down and Up in the box choose the next and
+// the previous of those files; Esc or an empty box brings the whole tree
 // back as it was opened. The tree view stays filled folder by folder: a
 // filter only decides which children a folder gets.
 void TreePane::OnFilterChanged() {
